A base address that ends in a slash currently produces a WSDL endpoint with a double slash before the service path, which clients then call literally. The service description should accept such a base address and advertise a clean endpoint. Addresses without a trailing slash must give the same location as today.

The `location` attribute of `soap:address` is `baseUrl` concatenated directly with `ServicePath`. The header declares `ServicePath` as "/member/appclient/appserver.php", so it already brings the separating slash. That works only while the base address has none at its end. `main.cpp` passes `DemoSettings::instance().baseUrl`, which is probably a configured value, and people often write a base address with a closing slash.

With "http://127.0.0.1:8080/" the present concatenation yields "http://127.0.0.1:8080//member/appclient/appserver.php". A SOAP client takes its endpoint from that attribute and would request a path starting with two slashes. A server that compares the request path with `ServicePath` exactly would not match it; whether ours does so still has to be checked. With the trailing slash dropped first, the same input gives "http://127.0.0.1:8080/member/appclient/appserver.php". The input "http://127.0.0.1:8080" gives that same result both before and after.

I prefer to normalise `baseUrl` here over dropping the leading slash from `ServicePath`. That constant is declared in the header, so other code may rely on its form, and the plain concatenation would then fail for a base without a slash. Running the joined string through a URL class could also rewrite other parts of the address, which nobody needs. A small file-local helper that chops slashes from the end of a copy is enough, and it keeps the joining rule in one place, next to the function that uses it.

The helper uses a loop, so several trailing slashes are handled like one. A base with its own path keeps it: "http://127.0.0.1:8080/demo/" leads to "/demo/member/appclient/appserver.php" on that host. An empty base still gives just `ServicePath`. The comments that describe plain concatenation have to follow the new rule. A test should pin down that a base with and without the closing slash produces the same `location`, and that a base with a path prefix retains that prefix.

@@ -2,8 +2,9 @@
  * Describes the SOAP interface as a fixed table of operation names with their parameter names, a
  * lookup by name, and a WSDL generator. serviceDescription walks the table three times, once each
  * for messages, port type and binding. All three sections therefore list the same operations in
- * table order. It then adds one service entry whose address is the base URL followed by
- * ServicePath. Every parameter and every reply is declared a plain string in rpc/encoded style.
+ * table order. It then adds one service entry whose address is the base URL, without any trailing
+ * slash, followed by ServicePath. Every parameter and every reply is declared a plain string in
+ * rpc/encoded style.
  */
 #include "DemoInterface.h"
 
@@ -53,6 +54,16 @@
             return &operation;
     }
     return nullptr;
+}
+
+// The endpoint address for a base URL written with or without a trailing slash. ServicePath starts
+// with its own slash, so slashes at the end of the base would otherwise be doubled.
+static QString serviceLocation(const QString &baseUrl)
+{
+    QString base = baseUrl;
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    return base + QLatin1String(ServicePath);
 }
 
 QByteArray serviceDescription(const QString &baseUrl)
@@ -143,9 +154,9 @@
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("appserverPort"));
     xml.writeAttribute(QStringLiteral("binding"), QStringLiteral("tns:appserverBinding"));
     xml.writeEmptyElement(QStringLiteral("soap:address"));
-    // The location is plain concatenation with no separator added, so any slash between host and
-    // path must come from baseUrl or ServicePath.
-    xml.writeAttribute(QStringLiteral("location"), baseUrl + QLatin1String(ServicePath));
+    // Clients call this address literally, so serviceLocation makes sure that exactly the slash of
+    // ServicePath separates it from the base.
+    xml.writeAttribute(QStringLiteral("location"), serviceLocation(baseUrl));
     xml.writeEndElement();
     xml.writeEndElement();
 
